The UTF-8 tests check validation, rune counting and rune appending, but DecodeRune is not tested directly, even though one of the tests is named DecodeAndValidate. Check it against fixed inputs: runes of one to four bytes, a nonzero offset, malformed bytes, and a genuine U+FFFD, which only the size tells apart from an error. RuneCount also needs checks on invalid bytes, because a wrong size misplaces everything read afterwards.

The test called DecodeAndValidate opens with ValidUTF8 checks, then counts the runes of a five-byte string and appends U+1F600 with AppendRune. Its name promises decoding, yet neither its opening checks nor its closing ones call DecodeRune. The header documents that function precisely: it decodes the rune at s[i], returns 0xFFFD on error, and sets size to the bytes consumed, which is 1 on error. A decoder that returns the right rune with the wrong size would not be caught by a yes-or-no answer from ValidUTF8. A caller that advances by that size would then skip good bytes or read a rune twice.

I want a separate table test for DecodeRune, because each case has four parts: text, offset, rune and size. Adding single expectations to DecodeAndValidate would need a size variable reset before each call, and a failure would be harder to place. In the loop, size starts at 0, so a call that forgets to set it fails too. I compare runes as uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and a number is clearer in a failure report anyway. Quote and the offset go into the message, so malformed bytes stay readable.

The well-formed cases cover each encoded length. For example, "\xe6\x97\xa5" at offset 0 must give 0x65E5 with size 3. The same bytes followed by z, read at offset 3, must give z with size 1, which shows that the offset counts bytes and not runes. Reading the three-byte rune at offset 1 lands on a continuation byte, so the answer must be 0xFFFD with size 1. I leave out an offset at the end of the text, because the header comment does not spell out the size for that case.

The malformed cases are a byte that can never start a rune, a rune cut short, an overlong form, a surrogate and a value above U+10FFFF. Each must consume one byte, even when the lead byte announces more. "\xe2\x82" is the useful example: the present lines try it only through Quote, and the new ones require 0xFFFD with size 1 from DecodeRune. The opposite trap is "\xef\xbf\xbd", which is U+FFFD properly encoded. It also returns 0xFFFD, but with size 3, so the size is what separates it from an error.

RuneCount follows the same rule, since its header comment says that invalid bytes count one each. The existing count of 3 for a valid string stays. Next to it I add "\xe2\x82", which must count 2, and "\xff\xe6\x97\xa5", which must also count 2: one for the bad byte and one for the whole rune after it. These expectations come from the documented contract, and the implementation probably satisfies them already, though running the tests still has to confirm that. No helper needs to change for this, and no new include is needed.

@@ -243,6 +243,38 @@
   EXPECT_EQ(FormatFloatF(1.005, 2), "1.00");  // exact binary value rounds down
 }
 
+// The offset counts bytes, not runes. Malformed input gives U+FFFD and consumes one byte, however
+// many bytes the lead byte announces.
+TEST(Utf8Test, DecodesOneRuneAtOffset) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+    uint32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"a", 0, 'a', 1},
+      {"\xc3\xa9", 0, 0xE9, 2},
+      {"\xe6\x97\xa5", 0, 0x65E5, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"\xe6\x97\xa5z", 3, 'z', 1},
+      {"\xe6\x97\xa5", 1, 0xFFFD, 1},  // starts on a continuation byte
+      {"\xff", 0, 0xFFFD, 1},
+      {"\xe2\x82", 0, 0xFFFD, 1},          // cut short
+      {"\xc0\xaf", 0, 0xFFFD, 1},          // overlong
+      {"\xed\xa0\x80", 0, 0xFFFD, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1},  // above U+10FFFF
+      // A real U+FFFD in the text differs from an error in its size alone.
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    size_t size = 0;
+    const char32_t rune = DecodeRune(c.in, c.at, &size);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(size, c.size) << Quote(c.in) << " at " << c.at;
+  }
+}
+
 TEST(Utf8Test, DecodeAndValidate) {
   EXPECT_TRUE(ValidUTF8("plain"));
   EXPECT_TRUE(ValidUTF8("\xe6\x97\xa5"));
@@ -256,6 +288,9 @@
   EXPECT_EQ(RuneCount("a\xe6\x97\xa5"
                       "b"),
             3u);
+  // Invalid bytes count one each, and counting resumes with the next whole rune.
+  EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(RuneCount("\xff\xe6\x97\xa5"), 2u);
   std::string out;
   AppendRune(&out, 0x1F600);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80");
